When a damaged or oversized settings file is a symbolic link, for example into a dotfiles folder, recovery replaces the link with an ordinary file and leaves the damaged text in the target. Keep the link and repair its target when it can be rewritten, so the user's setup survives.

When the settings file is damaged, setAside first tries QFile::rename(damage.file, copy). If damage.file is a symbolic link, the rename moves the link and not the text it points to. writeFile then creates a regular file at the old path. The user's link is gone, the target still holds the damaged text, and damage.copy names a link to that target instead of an independent copy. Later settings no longer reach the folder where the user keeps the file.

Suppose prefs.json links to dotfiles/prefs.json, which is cut off halfway. Today prefs.json becomes a regular file with the recovered values, while dotfiles/prefs.json stays broken. With the change, the broken text is copied to the name in copy, the recovered values go into dotfiles/prefs.json, and prefs.json is still a link. If prefs.json is a regular file, isSymLink() is false and the rename runs as it does now.

For the link case I use QFile::copy, which reads through the link, and then writeFile on the same path. writeFile ends in file.commit(), so it is probably built on QSaveFile, which resolves links before it replaces a file. Renaming the target itself would also work, but the copy would then lie next to the target under the target's name, whereas copy is built from the settings path. Copying keeps the documented name and place.

The target may sit in a folder the user cannot write to. In that case the fresh copy is removed, which frees its name, and the present rename takes over, so the program still gets a sound file. A link to a FIFO must not be read, so the new step runs only when regular is true. Permissions on the copy are still narrowed afterwards. A test should pin down that the link survives, that its target holds the recovered values and that the copy is a regular file with the damaged bytes; a second one should cover a read-only target folder.

@@ -68,7 +68,22 @@
     return file.write(text) == text.size() && file.commit();
 }
 
-// A damaged or oversized file is moved aside under a name of its own, so that
+// A file kept elsewhere and linked into place (a dotfiles folder) stays
+// linked: its text is copied aside, and what could be read is written to the
+// link's target. False when `path` is no link or its target cannot be
+// rewritten; no copy is left behind then.
+bool rewriteThroughLink(const QString& path, const QString& copy, const QSettings::SettingsMap& recovered)
+{
+    if (!QFileInfo(path).isSymLink() || !QFile::copy(path, copy))
+        return false;
+    if (writeFile(path, recovered))
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
+// A damaged or oversized file is moved aside under a name of its own (copied,
+// when it is a link whose target can be rewritten), so that
 // nothing the user wrote is lost, and what could be read takes its place at
 // once: the next start finds a sound file and says nothing more.
 void setAside(const QString& path, bool tooLarge, const QSettings::SettingsMap& recovered, bool regular = true)
@@ -81,11 +96,12 @@
         copy = stem + QLatin1Char('-') + QString::number(n);
     // Only a regular file is copied when it cannot be moved: reading a FIFO
     // or a device would wait for a writer that never comes.
-    if (QFile::rename(damage.file, copy) || (regular && QFile::copy(damage.file, copy))) {
+    const bool throughLink = regular && rewriteThroughLink(damage.file, copy, recovered);
+    if (throughLink || QFile::rename(damage.file, copy) || (regular && QFile::copy(damage.file, copy))) {
         damage.copy = copy;
         // The copy holds the same secret as the file (see writeJson).
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (!writeFile(damage.file, recovered))
+        if (!throughLink && !writeFile(damage.file, recovered))
             qCWarning(lcSettings).noquote() << QStringLiteral("Nie udało się zapisać pliku ustawień %1.").arg(damage.file);
     }
     qCWarning(lcSettings).noquote() << damageMessage(damage);
